The misc page's simulator test opens one project, pushes it and reads the processor back. It does not cover two things an operator does during a show.

One is opening a second project before pushing. The review must still compare with what the processor holds, not with the project opened before. The other is opening a project, not pushing it, and choosing "Get Data From Machine", which must bring the processor's own layout back.

Please cover both. Also check that cancelling the review keeps the opened project, and that the vertical position survives a push. A wrong comparison could let a stale project overwrite a running show.

The present test saves a copy of the processor's state with window 2 moved to 333, 44, opens that file, cancels the review once, pushes, and reads back. It is a good single path, but it opens exactly one project, and it reads the processor only after that project has been pushed.

The first gap is the baseline of the review. The test compares `review->changes()` with `ConfigurationDiff::Compare(*Model().ReportedRecord, file)`. `DeviceModel` documents `ReportedRecord` as the record just before the first project file that replaced `rec`. The word "first" matters, and a test that opens one file cannot tell "just before the first file" from "just before the latest file".

Take a concrete case. Suppose the processor reports `HPos` 640 for window 2, the first project holds 333 and the second holds 331. The correct review says that `HPOS1` goes from 640 to 331. If the baseline slipped to the latest file, the review would say 333 to 331. Every other difference that the two projects share would also vanish from the list. With one file, both behaviours give 640 to 333, so the present test passes either way.

There is a trap in the expectation itself. If the model overwrote `ReportedRecord` with the first project, a check against `*Model().ReportedRecord` would move along with the mistake and still pass. So I take window 2's `HPos` from `Model().rec` before any file is opened and compare the reported value with that number. Only then is the comparison with the second file worth trusting.

I also want a check that does not depend on the model's bookkeeping. The review's changes must differ from `Compare(FileRecord(first), file)`, where `file` is the second project. In that comparison `HPOS1` has 333 as its processor value. The existing case already requires the review to list `HPOS1` as a change to 333, so the simulator's own value is not 333. The two lists therefore differ whenever the review uses the right baseline.

The second gap is reading the processor while an opened project has not been pushed. The present test reads back after the push and expects 333, which is also the value the model held before the push. In the new case the model holds 333, the simulator still holds its own value, and the read has to bring that value back. With the 640 of my example, the expectation is 640 and not 333, so a read that left the model alone would fail.

For that read I wait on `ProjectSinceReport` turning false rather than on the waiting notice. `DeviceModel` describes the flag as saying that a file has replaced `rec` since the processor was last read, so its fall is the event I care about. I still require exactly one `kQueryFullState` after the mark, as the existing case does. I then check both coordinates, and check that the simulator received no whole record.

Both new cases need to save a show and open it, and the present test does this inline with a prompt that captures one local path. Copying that block twice would be the cheapest change, but three copies of the same setup would hide what differs between the cases. I move it into the fixture as `SaveShow`, `FileRecord` and `OpenProject`. The prompt reads a `chosen` member, so a second file needs only a new value there.

Installing the prompts and opening the misc page moves to `SetUp`, because every case here works on that page. The order stays as it is now: connect first, then the prompts, then the page. Doing it once also matters because `ShowPage` can toggle, and pressing the button of a page already shown probably closes it. Opening the page inside `OpenProject` would therefore risk closing it on the second file.

`OpenProject` waits until the model shows the file's `HPos` for window 2 and then calls `Settle`, so that the next press starts from a quiet console. It returns a bool rather than asserting, because a fatal assertion in a helper does not stop the calling test. The callers wrap it in `ASSERT_TRUE`. The wait takes its value from the file as it reads back, which for the existing case is the same 333 that was awaited before, and the test still states 333 explicitly.

The positions for the second project need some care. `FormatProject` corrects out-of-range values, and I do not want the new case to depend on limits I have not checked. The existing checks show that 333 and 44 survive, so 331 and 42, which are slightly smaller, should be accepted as well. Both shows are saved before either is opened, so each is the processor's state with only window 2 moved.

I considered a case for a console that has never read the processor, where the review offers to read first. The fixture always connects and reads, so that case would need a different setup or a hand-edited model. It is a separate concern and I leave it out of this change.

In the existing case I sharpen two spots. After Cancel, nothing currently says that the opened project is still in the model, so I check that `ProjectSinceReport` is still true and that `HPos` is still 333. After the push and the read, only `HPos` is checked, although the show moves `VPos` too, so I add the expectation of 44. The pushed record is already compared with the file, and this extends the check on what the simulator kept to the other moved coordinate.

One detail concerns the packed record. `ReportedRecord` is an optional of a struct packed to one byte, and `EXPECT_EQ` binds references to its arguments. I copy that `HPos` into a local `int32_t` before comparing, which avoids a reference to a possibly misaligned field. All the old checks remain, and the file comment now mentions earlier files and the read that restores the processor's state.

@@ -1,10 +1,12 @@
 // The misc page's configuration transfer against the simulator: a project
 // opened from a file goes to the processor only through the review of what
-// it changes, and the processor's state reads back.
+// it changes there, whichever files were opened before, and reading the
+// processor puts its own state back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -33,6 +35,11 @@
   void SetUp() override {
     ShowWindow();
     ASSERT_TRUE(Connect());
+    Prompts prompts{[this](const QString& text) { informed.push_back(text); },
+                    [](const QString&) { return true; }};
+    prompts.openProject = [this] { return QString::fromStdString(chosen.string()); };
+    window->SetPrompts(prompts);
+    OpenPage("MISC", PageId::Misc);
   }
 
   // The records the simulator received whole, in order.
@@ -56,6 +63,32 @@
     return records;
   }
 
+  // Saves a show as the project `name`: the model's state with window 2 moved.
+  std::filesystem::path SaveShow(const std::string& name, int32_t hPos, int32_t vPos) const {
+    DeviceStatusRecord show = Model().rec;
+    show.Chnl[1].HPos = hPos;
+    show.Chnl[1].VPos = vPos;
+    const std::filesystem::path path = dir.path() / name;
+    std::ofstream(path, std::ios::binary) << ProjectFile::FormatProject(show);
+    return path;
+  }
+  // The record the project file `path` holds.
+  static DeviceStatusRecord FileRecord(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return ProjectFile::ReadProjectRecordFromBytes(
+        std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // Presses "Open Project" and chooses `path`; true once the model shows the
+  // file's window 2, with the console quiet again.
+  bool OpenProject(const std::filesystem::path& path) {
+    chosen = path;
+    const int32_t hPos = FileRecord(path).Chnl[1].HPos;
+    Press(Find(QAccessible::PushButton, "Open Project"));
+    const bool opened = ProcessUntil([&] { return Model().rec.Chnl[1].HPos == hPos; });
+    if (opened) Settle();
+    return opened;
+  }
+
   // Presses "Set Data To Machine" and returns the review it opens.
   PushReviewDialog* OpenReview() {
     Press(Find(QAccessible::PushButton, "Set Data To Machine"));
@@ -69,23 +102,14 @@
   void PressInReview(PushReviewDialog& review, const QString& button) {
     Press(Find(QAccessible::queryAccessibleInterface(&review), QAccessible::PushButton, button));
   }
+
+  std::filesystem::path chosen;  // what the open dialog answers
 };
 
 TEST_F(ZMiscDlgSimTest, AnOpenedProjectReachesTheProcessorOnlyThroughTheReview) {
-  // A show saved earlier: the processor's state with window 2 moved.
-  DeviceStatusRecord show = Model().rec;
-  show.Chnl[1].HPos = 333;
-  show.Chnl[1].VPos = 44;
-  const std::filesystem::path path = dir.path() / "show.pro";
-  std::ofstream(path, std::ios::binary) << ProjectFile::FormatProject(show);
-  Prompts prompts{[this](const QString& text) { informed.push_back(text); },
-                  [](const QString&) { return true; }};
-  prompts.openProject = [&path] { return QString::fromStdString(path.string()); };
-  window->SetPrompts(prompts);
-
-  OpenPage("MISC", PageId::Misc);
-  Press(Find(QAccessible::PushButton, "Open Project"));
-  ASSERT_TRUE(ProcessUntil([] { return Model().rec.Chnl[1].HPos == 333; }));
+  const std::filesystem::path path = SaveShow("show.pro", 333, 44);
+  ASSERT_TRUE(OpenProject(path));
+  EXPECT_EQ(Model().rec.Chnl[1].HPos, 333);
   EXPECT_TRUE(informed.empty());
 
   const std::size_t mark = Mark();
@@ -93,11 +117,7 @@
   ASSERT_NE(review, nullptr);
   // The file's own limits may correct more than the moved window; those
   // would change too, and the review says so.
-  const DeviceStatusRecord file = [&] {
-    std::ifstream in(path, std::ios::binary);
-    return ProjectFile::ReadProjectRecordFromBytes(
-        std::string(std::istreambuf_iterator<char>(in), {}));
-  }();
+  const DeviceStatusRecord file = FileRecord(path);
   EXPECT_EQ(review->changes(), ConfigurationDiff::Compare(*Model().ReportedRecord, file));
   const auto moved = [&](const char* key, const char* value) {
     return std::any_of(review->changes().begin(), review->changes().end(), [&](const auto& c) {
@@ -109,6 +129,8 @@
   PressInReview(*review, "Cancel");
   EXPECT_TRUE(NothingOf(kSetFeather, mark));
   EXPECT_TRUE(ReceivedRecords().empty());
+  EXPECT_TRUE(Model().ProjectSinceReport);
+  EXPECT_EQ(Model().rec.Chnl[1].HPos, 333) << "cancelling keeps the opened project";
 
   review = OpenReview();
   ASSERT_NE(review, nullptr);
@@ -130,6 +152,45 @@
   ASSERT_EQ(ReceivedOf(kQueryFullState, readMark, 1).size(), 1u);
   ASSERT_TRUE(ProcessUntil([&] { return !window->waiting().waiting(); }));
   EXPECT_EQ(Model().rec.Chnl[1].HPos, 333) << "the processor kept the pushed layout";
+  EXPECT_EQ(Model().rec.Chnl[1].VPos, 44);
+}
+
+TEST_F(ZMiscDlgSimTest, AfterASecondProjectTheReviewStillComparesWithTheProcessor) {
+  const int32_t processorHPos = Model().rec.Chnl[1].HPos;
+  const std::filesystem::path first = SaveShow("first.pro", 333, 44);
+  const std::filesystem::path second = SaveShow("second.pro", 331, 42);
+  ASSERT_TRUE(OpenProject(first));
+  ASSERT_TRUE(OpenProject(second));
+  EXPECT_TRUE(informed.empty());
+
+  PushReviewDialog* review = OpenReview();
+  ASSERT_NE(review, nullptr);
+  ASSERT_TRUE(Model().ReportedRecord.has_value());
+  const int32_t reportedHPos = Model().ReportedRecord->Chnl[1].HPos;
+  EXPECT_EQ(reportedHPos, processorHPos);
+  const DeviceStatusRecord file = FileRecord(second);
+  EXPECT_EQ(review->changes(), ConfigurationDiff::Compare(*Model().ReportedRecord, file));
+  EXPECT_NE(review->changes(), ConfigurationDiff::Compare(FileRecord(first), file))
+      << "the project opened before is not what the processor holds";
+  PressInReview(*review, "Cancel");
+  Barrier();
+  EXPECT_TRUE(ReceivedRecords().empty());
+}
+
+TEST_F(ZMiscDlgSimTest, ReadingTheProcessorReplacesAnOpenedProjectThatWasNotPushed) {
+  const int32_t processorHPos = Model().rec.Chnl[1].HPos;
+  const int32_t processorVPos = Model().rec.Chnl[1].VPos;
+  ASSERT_TRUE(OpenProject(SaveShow("show.pro", 333, 44)));
+  ASSERT_TRUE(Model().ProjectSinceReport);
+
+  const std::size_t mark = Mark();
+  Press(Find(QAccessible::PushButton, "Get Data From Machine"));
+  ASSERT_EQ(ReceivedOf(kQueryFullState, mark, 1).size(), 1u);
+  ASSERT_TRUE(ProcessUntil([] { return !Model().ProjectSinceReport; }));
+  EXPECT_EQ(Model().rec.Chnl[1].HPos, processorHPos);
+  EXPECT_EQ(Model().rec.Chnl[1].VPos, processorVPos);
+  Barrier();
+  EXPECT_TRUE(ReceivedRecords().empty()) << "reading sends no configuration";
 }
 
 }  // namespace
